The printer corrections test compares ink with the reference PDF for title spreads. For the backs of a group printed on both sides it checks just the page count, so a correction that is lost or mixed up on the back would pass unnoticed. It also never prints on a queue that has no correction of its own, neither before the printer is calibrated nor after its correction is reset. Please check the ink of the first five backs against their own reference. Please also prove that an uncalibrated or reset printer prints uncorrected while the other printer keeps its correction.

The test exists to prove that each printer's ink lies where its own correction puts it. For the group printed on both sides it opens two documents, `titles` and `backs`. It compares the first five pages of `titles` with `expected`, moved by `bx` and `by`. For `backs` it checks that `PageCount()` is 25 and nothing more, so half of the sheets of that run have no position check at all.

The gap begins with the reference. The job that writes it sets `job.Back = false`, so the PDF holds titles alone and there is nothing to compare a back with. The backs therefore need a reference of their own, made by the same PDF export from the same group.

Take a word on a back page whose right edge is at 32.0 mm in the reference. On queue B it should end at 34.0 mm, because `bx` is 2.0. If the correction were dropped when the run goes on to the backs, the word would still end at 32.0 mm. Under the present lines that run passes, since the document still has 25 pages. With an ink comparison the right edge is 2.0 mm away from its expected place, far beyond the 0.5 mm tolerance, and the test fails.

The second gap is the printer without a correction. The first session checks the status text of an uncalibrated queue A but calibrates it straight away. Both queues then have a correction in every comparison of ink, and nothing on paper shows that a printer without one prints at the page's own place, or that a reset takes effect.

I want a separate test for that. Putting extra jobs into the existing one would shift the indexes it relies on, such as `onB[1]`, `onB[2]` and `onB[3]`, and the counts passed to `WaitForPdfs`. A separate test also gets its own temporary folder, so it prints each graduate once and probably raises no question about reprinting.

The new scenario prints graduate 1 on A before any calibration. It then calibrates A with −1.5 and 1.0, calibrates B with 2.0 and −0.5, goes back to A and resets it through the panel's `btnZeroCorrection`. Graduate 2 goes to A and graduate 3 to B. A's two sheets must match the reference with a shift of zero, and B's sheet must be moved by its own correction. B matters here because a reset that cleared every printer would otherwise look correct.

As an example, suppose the reset were ignored and A still printed with −1.5. A word ending at 60.0 mm in the reference would end at 58.5 mm, which is 1.5 mm off and fails. The present lines contain no reset, so the same fault passes today. I also check `CorrectionFor` for both printers right after the reset, so that a failure tells whether the options or the printing is at fault.

For the state after a reset I compare `CorrectionFor` with an empty `TCorrection` and do not ask `HasCorrection`. The options could drop the entry or keep one with zeros, and the paper would be the same either way. For the status label I require just that it no longer shows A's old values. An exact text would tie the test to a choice that I would still have to check.

The backs need some care in `ExpectInkMovedBy`. It looks for ink inside the whole height of a word's box. A back is probably a dense list of subjects, and a descender of the row above could touch the top of that box. One pixel of rounding could then put the neighbour's ink in one box and not in the other, and the top edge would jump by more than the 0.3 mm allowed.

I therefore let the caller leave a strip out at the top and bottom of the searched box. The default is 0, so title comparisons stay as strict as they are. For backs I use 0.4 mm: a box from 40.0 to 43.6 mm is searched from 40.4 to 43.2 mm in the reference, and from 39.9 to 42.7 mm on a sheet from B, because `by` is −0.5. Both searches lose the same strip, so the edges remain comparable and the tolerances need no change. Widening the tolerances would weaken the check for every sheet, which is why I reject it.

The order of the backs matters too. The print tab is meant to send them in the order of the titles, so page `page` of `backs` belongs to the same graduate as page `page` of `titles`. Comparing both by the same index therefore also gives some protection against a changed order. A trace message for the back keeps a failure there distinguishable from one on the title of the same page.

The page count of `backs` becomes an `ASSERT_EQ`, because the loop now reads its pages. If the document were short, going on would just add misleading failures. The reference for the backs gets the same check for five pages as the one for the titles.

The new scenario needs the same start as the two existing sessions: answers to questions, the sample, the institution name and `AutoNext` off. A third copy would be awkward, so I move those steps into one helper that all three sessions use. The caller still owns `messages`, since the answering hook probably keeps a reference to it. Writing a reference also becomes a helper, because titles and backs differ only in `Title` and `Back`, and the helper reports the export's error text itself.

What the tests should pin down is therefore: the ink of the first five backs on B, uncorrected ink on A before calibration and after the reset, and an unaffected correction on B. The comparisons of the existing jobs stay in place, and only the test code is involved. The cost is the rendering of five more back pages, a second reference PDF and one more pair of queues, which I find acceptable for a test about where ink lands on paper.

@@ -1,6 +1,8 @@
 // Each printer prints with its own correction: two real CUPS queues with
 // different corrections, the window's commands (one graduate, the group on
-// both sides with the pause) before and after a restart and the command line, every job's ink compared with the PDF of the same
+// both sides with the pause) before and after a restart and the command
+// line, then a queue before its calibration and after its reset; every
+// job's ink, on titles and backs, compared with the PDF of the same
 // spread (the page's own edge, no correction) moved by the correction of
 // the printer it went to.
 
@@ -41,9 +43,11 @@
 namespace {
 
 // The ink of a dozen words of `reference` page `refPage` lies on `printed`
-// page `page` where the reference has it, moved by (dx, dy).
+// page `page` where the reference has it, moved by (dx, dy). `rowTrim`
+// millimetres are left out at the top and the bottom of each word's box, for
+// spreads whose rows may stand so close that a neighbour's ink touches it.
 void ExpectInkMovedBy(const TPrintedPdf &reference, int refPage, const TPrintedPdf &printed, int page, double dx,
-                      double dy)
+                      double dy, double rowTrim = 0)
 {
     std::vector<TPrintedWord> words;
     for (const TPrintedWord &w : reference.Words())
@@ -54,8 +58,9 @@
     for (size_t i = 0; i < words.size(); i += std::max<size_t>(1, words.size() / 12)) {
         const TPrintedWord &r = words[i];
         double a[4], b[4];
-        const bool inkR = reference.InkBox(refPage, r.Left - 0.3, r.Top, r.Right + 0.3, r.Bottom, a);
-        const bool inkP = printed.InkBox(page, r.Left - 0.3 + dx, r.Top + dy, r.Right + 0.3 + dx, r.Bottom + dy, b);
+        const double top = r.Top + rowTrim, bottom = r.Bottom - rowTrim;
+        const bool inkR = reference.InkBox(refPage, r.Left - 0.3, top, r.Right + 0.3, bottom, a);
+        const bool inkP = printed.InkBox(page, r.Left - 0.3 + dx, top + dy, r.Right + 0.3 + dx, bottom + dy, b);
         ASSERT_EQ(inkR, inkP) << r.Text.toStdString();
         if (!inkR)
             continue;
@@ -88,6 +93,41 @@
     panel->btnCloseAdaptToPrinterPanel->click();
 }
 
+// The sample in the window, its questions answered "Yes", the graduate
+// selected staying selected after printing.
+bool StartSession(TAppState &state, TMainF &window, QStringList &messages)
+{
+    blanker::test::AnswerWith(window, messages, QMessageBox::Yes);
+    if (!StartWithSample(window))
+        return false;
+    window.findChild<QPlainTextEdit *>(QStringLiteral("mmSchool"))->setPlainText(QStringLiteral("Університет"));
+    state.Print.AutoNext = false;
+    return true;
+}
+
+// The titles or the backs of graduates 1 to 5 as a PDF, without correction.
+bool WriteReference(TAppState &state, TMainF &window, const QString &fileName, bool back)
+{
+    TPdfJob job;
+    job.FileName = fileName;
+    job.Graduates = {0, 1, 2, 3, 4};
+    job.Title = !back;
+    job.Back = back;
+    QStringList warnings;
+    QString error;
+    const bool written = WriteSupplementPdf(state, window.sharedData(), job, &warnings, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written;
+}
+
+// The shown spread of the graduate in `row` of the list, on `printer`.
+void PrintOn(TMainF &window, const QString &printer, int row)
+{
+    window.printTab()->UsePrinter(printer);
+    window.findChild<QListWidget *>(QStringLiteral("lbPupils"))->setCurrentRow(row);
+    window.printTab()->acPrintExecute();
+}
+
 } // namespace
 
 TEST(PrinterCorrections, EachQueuePrintsWithItsOwnCorrectionBeforeAndAfterARestart)
@@ -97,15 +137,13 @@
     ASSERT_TRUE(b.Ok()) << b.Error().toStdString();
     const double ax = -1.5, ay = 1.0, bx = 2.0, by = -0.5;
     QTemporaryDir dir;
-    QString reference;
+    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    const QString backReference = dir.filePath(QStringLiteral("reference-backs.pdf"));
     {
         TAppState state(FoldersIn(dir));
         TMainF window(state);
         QStringList messages;
-        blanker::test::AnswerWith(window, messages, QMessageBox::Yes);
-        ASSERT_TRUE(StartWithSample(window));
-        window.findChild<QPlainTextEdit *>(QStringLiteral("mmSchool"))->setPlainText(QStringLiteral("Університет"));
-        state.Print.AutoNext = false;
+        ASSERT_TRUE(StartSession(state, window, messages));
         auto *status = window.printTab()->printerStatusLabel();
 
         window.printTab()->UsePrinter(a.Name());
@@ -129,17 +167,13 @@
         EXPECT_TRUE(window.statusMessage().contains(AsCaptioned(a.Name())))
             << window.statusMessage().toStdString();
 
-        TPdfJob job;
-        job.FileName = reference = dir.filePath(QStringLiteral("reference.pdf"));
-        job.Graduates = {0, 1, 2, 3, 4};
-        job.Back = false;
-        QStringList warnings;
-        QString error;
-        ASSERT_TRUE(WriteSupplementPdf(state, window.sharedData(), job, &warnings, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteReference(state, window, reference, false));
+        ASSERT_TRUE(WriteReference(state, window, backReference, true));
         window.close();
     }
-    const TPrintedPdf expected(reference);
+    const TPrintedPdf expected(reference), expectedBacks(backReference);
     ASSERT_EQ(expected.PageCount(), 5);
+    ASSERT_EQ(expectedBacks.PageCount(), 5);
     QString error;
     {
         const QStringList onA = a.WaitForPdfs(1, &error), onB = b.WaitForPdfs(1, &error);
@@ -154,10 +188,7 @@
         TAppState state(FoldersIn(dir));
         TMainF window(state);
         QStringList messages;
-        blanker::test::AnswerWith(window, messages, QMessageBox::Yes);
-        ASSERT_TRUE(StartWithSample(window));
-        window.findChild<QPlainTextEdit *>(QStringLiteral("mmSchool"))->setPlainText(QStringLiteral("Університет"));
-        state.Print.AutoNext = false;
+        ASSERT_TRUE(StartSession(state, window, messages));
         EXPECT_EQ(window.printTab()->PrinterInUse(), a.Name());
         EXPECT_EQ(state.Print.CorrectionFor(b.Name()), (TCorrection{2.0f, -0.5f}));
         auto *list = window.findChild<QListWidget *>(QStringLiteral("lbPupils"));
@@ -182,14 +213,16 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ExpectInkMovedBy(expected, 2, TPrintedPdf(onA.last()), 0, ax, ay);
     ExpectInkMovedBy(expected, 3, TPrintedPdf(onB[1]), 0, bx, by);
-    // The titles of the run, then its backs; the first five titles against
-    // the reference.
+    // The titles of the run, then its backs in the same order; the first
+    // five of each against their own reference.
     const TPrintedPdf titles(onB[2]), backs(onB[3]);
     ASSERT_EQ(titles.PageCount(), 25); // every graduate of the sample
-    EXPECT_EQ(backs.PageCount(), 25);
+    ASSERT_EQ(backs.PageCount(), 25);
     for (int page = 0; page < 5; ++page) {
         SCOPED_TRACE(page);
         ExpectInkMovedBy(expected, page, titles, page, bx, by);
+        SCOPED_TRACE("the back");
+        ExpectInkMovedBy(expectedBacks, page, backs, page, bx, by, 0.4);
     }
 
     // The command line, with the settings the window saved.
@@ -203,3 +236,47 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ExpectInkMovedBy(expected, 4, TPrintedPdf(cli.last()), 0, ax, ay);
 }
+
+TEST(PrinterCorrections, AQueuePrintsUncorrectedBeforeItsCalibrationAndAfterItsReset)
+{
+    TCupsPdfQueue a(QStringLiteral("BlankerA")), b(QStringLiteral("BlankerB"));
+    ASSERT_TRUE(a.Ok()) << a.Error().toStdString();
+    ASSERT_TRUE(b.Ok()) << b.Error().toStdString();
+    const double bx = 2.0, by = -0.5;
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    {
+        TAppState state(FoldersIn(dir));
+        TMainF window(state);
+        QStringList messages;
+        ASSERT_TRUE(StartSession(state, window, messages));
+        PrintOn(window, a.Name(), 0); // graduate 1 on A, not calibrated yet
+        CalibrateInPanel(window, -1.5, 1.0);
+        EXPECT_EQ(state.Print.CorrectionFor(a.Name()), (TCorrection{-1.5f, 1.0f}));
+        window.printTab()->UsePrinter(b.Name());
+        CalibrateInPanel(window, bx, by);
+
+        // The reset is A's alone.
+        window.printTab()->UsePrinter(a.Name());
+        window.action(QStringLiteral("acAdaptToPrinter"))->trigger();
+        TAdaptToPrinterPanel *panel = window.printTab()->adaptToPrinterPanel();
+        panel->btnZeroCorrection->click();
+        panel->btnCloseAdaptToPrinterPanel->click();
+        EXPECT_EQ(state.Print.CorrectionFor(a.Name()), TCorrection());
+        EXPECT_EQ(state.Print.CorrectionFor(b.Name()), (TCorrection{2.0f, -0.5f}));
+        const QString status = window.printTab()->printerStatusLabel()->fullText();
+        EXPECT_FALSE(status.contains(AsCaptioned(a.Name()))) << status.toStdString();
+        PrintOn(window, a.Name(), 1); // graduate 2 on A, reset
+        PrintOn(window, b.Name(), 2); // graduate 3 on B, still corrected
+        ASSERT_TRUE(WriteReference(state, window, reference, false));
+        window.close();
+    }
+    const TPrintedPdf expected(reference);
+    ASSERT_EQ(expected.PageCount(), 5);
+    QString error;
+    const QStringList onA = a.WaitForPdfs(2, &error), onB = b.WaitForPdfs(1, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectInkMovedBy(expected, 0, TPrintedPdf(onA.first()), 0, 0, 0);
+    ExpectInkMovedBy(expected, 1, TPrintedPdf(onA.last()), 0, 0, 0);
+    ExpectInkMovedBy(expected, 2, TPrintedPdf(onB.first()), 0, bx, by);
+}
